Growing an open file gets slower the longer the file is. Each size change walks the cluster chain from the first cluster and then forgets the position, so a run of small appends costs quadratic time. Appends that follow one another should cost about the same at any file length. Links already walked through the open handle need not be checked again. Shrinking and the detection of loops must keep working.

In `fat_file_set_size` the count begins at `f->record.first_cluster` with `have` at 1, whatever the handle already knows about its position. The loop then calls `next_cluster` for each cluster up to the end of the chain. After that, `cursor_cluster` is set to 0 in all cases, so the next seek has to start over as well. A growing write goes through this function first, so an append probably pays for the chain twice: once to count it and once to get back to the place where the data goes.

Take 4096-byte clusters, a file of 1000 full clusters and an append of 4096 bytes, with the cursor on index 999 after the previous append. Today the count reads 1000 table entries, clears the cursor, and the write then has to walk from the first cluster to index 1000. If the count starts at the cursor instead, `have` begins at 1000, one lookup finds the end mark, and the cursor stays on the old last cluster. The new cluster is then one link further on.

The handle already holds all that is needed: `cursor_index`, `cursor_cluster` and the `guard` that belongs to the same walk. I prefer them to a cached chain length, which would be a second piece of state to keep correct. Taking the table lock once for the whole walk would only make each lookup cheaper and leave the cost proportional to the file length. The guard has to be copied along with the position. A loop has no end mark, so a walk resumed inside one still runs into the guard or the `cluster_count` limit and fails with `FAT_ERR_INCONSISTENT`.

Shrinking needs care, because `keep` is caught only when the count passes `needed`. The count may therefore resume only if `needed` is greater than `cursor_index`. With the cursor on index 999 and a new size of 8192, `needed` is 2, so the count starts at the first cluster as it does now. If `needed` equals the starting count, `keep` must be the starting cluster itself. When the chain is cut, the cursor may stand on a freed cluster and is still dropped. Otherwise it moves to the last cluster counted, which remains in the chain even if the allocation fails afterwards.

One difference remains: if something else damages a link before the cursor while the file is open, a resumed count does not see it. Writes that do not grow the file probably trust the cursor in the same way already, but it is worth checking that nothing rewrites the chains of open files. The comment in `fat_file_write` that speaks of walking the whole chain has to be corrected too. Tests should pin down appends across cluster boundaries with the contents read back, a shrink to before and after the cursor followed by a read, and a looping chain refused after a read has moved the cursor.

@@ -409,7 +409,8 @@
     // Directories and the fixed root are not extended here; a write beyond their end gives a short
     // count instead.
     bool grows = chained && !is_directory(f) && offset + length > f->record.size;
-    // Growing walks and checks the whole chain before it changes anything.
+    // Growing checks the chain from the cursor to its end before it changes anything; the links
+    // before the cursor were checked by the walk that brought it there.
     if (chained && !grows && check_chain(f, offset, length) < 0) return -1;
     // Kept because fat_file_set_size overwrites it and the gap is measured from it: writing at
     // offset 5000 to a 1000-byte file zeroes bytes 1000 to 4999.
@@ -447,13 +448,18 @@
         fat_error(FAT_ERR_INCONSISTENT, nullptr);
         return -1;
     }
-    // Count the chain and find the last cluster to keep.
-    uint64_t have = 1;
+    // Count the chain and find the last cluster to keep. The count goes on from the cursor, so that
+    // repeated appends do not walk the whole chain each time. Without a cursor, or when the last
+    // cluster to keep lies before it, the count starts at the first cluster.
+    bool resume = f->cursor_cluster && needed > f->cursor_index;
+    uint64_t have = resume ? uint64_t(f->cursor_index) + 1 : 1;
     // After the loop c is the chain's last cluster and have its length. keep is caught in passing
     // when the count reaches needed; in a shorter chain it stays 0 and is not used.
-    uint32_t c = f->record.first_cluster, keep = needed == 1 ? c : 0;
-    fat_cycle_guard guard;
-    guard.start(c);
+    uint32_t c = resume ? f->cursor_cluster : f->record.first_cluster;
+    uint32_t keep = needed == have ? c : 0;
+    // The guard's state belongs to the cursor's walk, so it is taken over only together with it.
+    fat_cycle_guard guard = f->guard;
+    if (!resume) guard.start(c);
     for (;;) {
         uint32_t n;
         int r = next_cluster(v, c, &n);
@@ -466,9 +472,17 @@
         c = n;
         if (have == needed) keep = c;
     }
-    // The cursor may stand on a cluster that is about to be freed, so the next seek has to start
-    // over.
-    f->cursor_cluster = 0;
+    if (needed < have) {
+        // The cursor may stand on a cluster that is about to be freed, so the next seek has to
+        // start over.
+        f->cursor_cluster = 0;
+    } else {
+        // The last cluster stays in the chain even if growing fails below. An append begins there
+        // or in the cluster after it, so its seek has at most one link to follow.
+        f->cursor_index = static_cast<uint32_t>(have - 1);
+        f->cursor_cluster = c;
+        f->guard = guard;
+    }
     if (needed > have) {
         // The extra clusters are allocated as a chain of their own and linked on afterwards, so a
         // failed allocation leaves the file as it was. Going from 5000 to 13000 bytes with
